The instruction ratio for Encode and Decode can be silently wrong. When the kernel shares the processor's counters among several events, ours runs for only part of a round, yet its raw count is taken as the whole round's, and a failed read counts as zero. Instructions should reflect the whole round wherever enough of it was counted, and pairs with too little counted should stay out of the instruction metric. The output should say when pairs were estimated or left out, and say so instead of printing a metric if none is usable. Timing results, and fully counted runs, must stay as they are.

The instruction metric exists because instruction counts are steadier than time on a shared machine. That only holds if the count covers the whole round. Today the code opens a PERF_COUNT_HW_INSTRUCTIONS event, reads one 64-bit value before the round and one after it, and takes the difference as the cost. Nothing checks that the event was really on a hardware counter in between.

The kernel does not promise that. A processor has few counters, and when more events are open than fit, perf takes turns between them. An event that is waiting for its turn stays open and readable, but its count stands still. perf_event_open succeeds all the same, so Available() returns true and the metric is printed with nothing to mark it as doubtful.

Take a baseline round that really retires 3,000,000 instructions while the thread runs for 2,000,000 ns, and suppose the event is on a counter for 1,500,000 of those ns. At a steady rate the two present readings differ by 2,250,000. If the codec's round is fully counted at 4,000,000, the pair gives a ratio of 1.778, where the true one is 1.333. If the event runs for only 400,000 ns of the baseline round, the difference is 600,000 and the ratio becomes 6.667.

A failed read is a second way to the same harm. Read() returns 0.0 when the read comes back short or fails, and that value cannot be told from a real count. If the first reading of a round fails and the second succeeds, the difference is everything counted since the event was opened. If the second fails, the difference is zero or negative. Either number goes into the instruction series like any other.

The header says that the result is the median of the ratios per pair, which protects against a few odd rounds. It does not protect here, because the sharing usually lasts as long as the other events are open. Many pairs can be affected at once, and then the median itself moves. So the bad counts have to be recognised one round at a time.

The kernel offers what is needed. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, one read returns the count, the time the event was enabled and the time it was on a counter, in that order. The struct for the reading must follow that order, since read fills it directly. Read() then returns a bool and fills the struct through a pointer, so that a failure is no longer disguised as a number.

From two such readings I can work out the share of the round that was counted, which is the difference in running time over the difference in enabled time. I multiply the count by the inverse of that share. Scaling is often a rough guess for a program with distinct phases, but it suits this benchmark well: a round is one function called over and over, so a part of the round looks much like the rest of it.

It still needs a lower limit. A small sample says little about the round, so I set kMinCountedShare to 0.5 and leave a pair out of the instruction series if either of its rounds falls below that. The test is on the smaller share of the two, because a ratio is no better than its weaker side. In the first example the share is 0.75, so the count scales back to 3,000,000 and the ratio to 1.333. In the second the share is 0.2, so the pair is left out instead of contributing 6.667.

I considered accepting only fully counted rounds. That avoids estimates, but a round aims at about 2 ms, and the kernel's turns may be of a similar length, so a codec that is much slower than the baseline might hardly ever get a fully counted round. I also considered setting attr.pinned. A pinned event that cannot get a counter goes into an error state and yields no count at all, so the code would lose the rounds that can still be used and would need the failure handling anyway.

The time series must not be affected. Thread CPU time is valid whether or not the instructions were counted, so every pair still goes into time.Add, and only the instruction series depends on the shares. The two clock readings also stay directly around the loop, inside the two counter readings as now, so the larger read does not fall into the measured time. The kernel's enabled time includes the clock calls as well, which is negligible over a round of this length.

Leaving pairs out makes an empty instruction series possible, and an empty series has no median or quartiles to print. The branch that prints the metric therefore also requires at least one ratio. If the counter opened but no pair was usable, a line says that it ran for too little of every pair and points to callgrind, as the existing message does. The existing message stays for the case where perf_event_open itself fails, because only then does counter.Error() hold a reason.

When the metric is printed but some pairs were scaled or left out, the reader should know. A small tally keeps both numbers, and one line after the metric reports them. It starts with the label and a colon, like the existing message about a missing counter, so it does not look like a metric line. If every pair was fully counted, the tally prints nothing.

In that fully counted case the enabled and running differences are equal, so the factor is exactly 1.0 and the instruction cost is the plain difference of the counts, as today. PrintPairedRatio keeps its signature, so the Encode and Decode calls in the benchmark compile unchanged. Leaving out pairs can upset the balance between the two orders within a pair, but that swap matters far more for time than for user-space instructions, so I accept it.

A test should pin down the arithmetic on the readings, since real counter sharing is hard to provoke on demand. Equal time differences should give a share of 1 and the raw count; 1,500,000 of 2,000,000 ns should give 0.75 and the scaled count; a running difference of zero should give a share of 0 without a division. For pairs, a share of exactly 0.5 should be kept and anything below it left out. By hand, it is worth running the benchmark beside enough other perf events to force the kernel to take turns, and checking that the extra line appears.

@@ -18,14 +18,26 @@
 // pair are close enough in time to see the same machine.
 const double kRoundNs = 2e6;
 
+// A round's instructions are estimated from the part of it that was counted, provided that part is
+// at least this share of the round; a smaller sample says too little about the rest.
+const double kMinCountedShare = 0.5;
+
 double ThreadCpuNs() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// What one read of the instruction counter returns; the order is the kernel's.
+struct Reading {
+    uint64_t count;
+    uint64_t enabledNs;
+    uint64_t runningNs;
+};
+
 // The thread's instructions retired in user space, from the hardware counter when the kernel lends
-// one (virtual machines often do not).
+// one (virtual machines often do not). With more events open than the processor has counters, the
+// kernel lends it by turns; each reading therefore tells how long the event really ran.
 class InstructionCounter {
 public:
     InstructionCounter() {
@@ -36,6 +48,7 @@
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         m_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
         m_error = m_fd < 0 ? errno : 0;
     }
@@ -49,10 +62,9 @@
 
     bool Available() const { return m_fd >= 0; }
     int Error() const { return m_error; }
-    double Read() const {
-        uint64_t count = 0;
-        return m_fd >= 0 && read(m_fd, &count, sizeof(count)) == sizeof(count) ? static_cast<double>(count)
-                                                                               : 0.0;
+    // False without a counter or when the read fails; the reading is then of no use.
+    bool Read(Reading* reading) const {
+        return m_fd >= 0 && read(m_fd, reading, sizeof(*reading)) == sizeof(*reading);
     }
 
 private:
@@ -63,16 +75,37 @@
 struct Cost {
     double ns;
     double instructions;
-};
+    // The part of the round, from 0 to 1, for which the instructions were really counted.
+    double countedShare;
+};
+
+// Sets the instructions retired between two readings. A count of a part is scaled up to the whole:
+// a round repeats one call, so its parts are alike.
+void SetInstructions(const Reading& before, const Reading& after, Cost* cost) {
+    double enabled = static_cast<double>(after.enabledNs - before.enabledNs);
+    double running = static_cast<double>(after.runningNs - before.runningNs);
+    if (enabled <= 0.0 || running <= 0.0) {
+        return;
+    }
+    cost->instructions = static_cast<double>(after.count - before.count) * (enabled / running);
+    cost->countedShare = running / enabled;
+}
 
 Cost Round(Call call, long calls, const InstructionCounter& counter) {
-    double instructions = counter.Read();
+    Reading before = {0, 0, 0};
+    Reading after = {0, 0, 0};
+    const bool begun = counter.Read(&before);
     double start = ThreadCpuNs();
     for (long i = 0; i < calls; ++i) {
         call();
     }
     double ns = ThreadCpuNs() - start;
-    return {ns, counter.Read() - instructions};
+    const bool ended = counter.Read(&after);
+    Cost cost = {ns, 0.0, 0.0};
+    if (begun && ended) {
+        SetInstructions(before, after, &cost);
+    }
+    return cost;
 }
 
 // Calls per round, from the baseline's time; the doubling also warms both sides up.
@@ -118,6 +151,32 @@
     }
 };
 
+// How much of the pairs the instruction counter covered.
+struct Coverage {
+    int scaled = 0;
+    int leftOut = 0;
+
+    // Whether enough of both rounds was counted for the pair to enter the instruction series.
+    bool Take(const Cost& codec, const Cost& baseline) {
+        double share = std::min(codec.countedShare, baseline.countedShare);
+        if (share < kMinCountedShare) {
+            ++leftOut;
+            return false;
+        }
+        if (share < 1.0) {
+            ++scaled;
+        }
+        return true;
+    }
+    // Prints nothing when every pair was counted in full.
+    void Print(const char* label) const {
+        if (scaled > 0 || leftOut > 0) {
+            printf("%s: the instruction counter missed parts of rounds; pairs scaled up: %d, left out: %d\n",
+                   label, scaled, leftOut);
+        }
+    }
+};
+
 }  // namespace
 
 void PrintPairedRatio(const char* label, Call codec, Call baseline, int pairs) {
@@ -125,6 +184,7 @@
     const long calls = CallsPerRound(codec, baseline, counter);
     Series time;
     Series instructions;
+    Coverage coverage;
     for (int pair = 0; pair < std::max(pairs, 1); ++pair) {
         // Swapping the order cancels whatever the first round of a pair leaves to the second.
         Cost first = Round(pair % 2 == 0 ? codec : baseline, calls, counter);
@@ -132,13 +192,21 @@
         const Cost& c = pair % 2 == 0 ? first : second;
         const Cost& b = pair % 2 == 0 ? second : first;
         time.Add(c.ns, b.ns);
-        instructions.Add(c.instructions, b.instructions);
+        if (coverage.Take(c, b)) {
+            instructions.Add(c.instructions, b.instructions);
+        }
     }
     time.Sort();
     time.Print(label, "", "ns", calls);
-    if (counter.Available()) {
+    if (counter.Available() && !instructions.ratios.empty()) {
         instructions.Sort();
         instructions.Print(label, "instructions_", "instructions", calls);
+        coverage.Print(label);
+    } else if (counter.Available()) {
+        printf(
+            "%s: the instruction counter ran for too little of every pair; count with valgrind "
+            "--tool=callgrind and --calls\n",
+            label);
     } else {
         printf(
             "%s: no instruction counter (perf_event_open: %s); count with valgrind --tool=callgrind and "
